When an automatic run without a window converts long videos, somebody watching it in a terminal gets no sign of how far the running batch is, although the batch already works out a status text with its position, speed and time left. Show that text from time to time on standard error while the batch converts, so that a slow run can be told from a stuck one. Do this only when standard error is a terminal. Quiet runs, runs with NUL-ended records and batches being stopped by a termination signal should print no progress, and standard output must not change.

The constructor of HeadlessRun attaches the model to the session, hands over the callbacks for convert() and end(), and connects Session::interrupted. It connects nothing from the batch driver. BatchDriver emits statusTextChanged with a text such as "3 of 20 · 41× real time · about 0:25 left", at most four times a second, and here that text goes nowhere. The automatic run prints a line per row when the row ends, so a single long video leaves the terminal silent until it is done.

The natural place for the fix is the constructor, right after the existing connections. attach() has already run there, so m_session->batch() exists, and no batch has started yet. I only need two signals: started, to start a clock, and statusTextChanged, to print. The clock has to live somewhere between signals. Since the class declaration stays as it is, I keep the clock in a small file-local QObject, ProgressLines, whose parent is the HeadlessRun. It therefore goes away with the run, and its connections go with it.

The tempting alternative is one status line that is rewritten in place with a carriage return. That needs the line to be erased before every other line reaches the same terminal. The automatic run is built inside attach(), so its own connections to the batch are probably made before mine, and it would print before I could erase anything. Whole lines ending in a newline avoid this problem: they may stand between two row lines, but they never damage one. The price is some scrollback, so I limit them to one every ten seconds.

I also considered restarting the clock whenever a row ends, so that progress appears only after real silence. That goes wrong when standard output is redirected to a file and standard error stays on the terminal: the row lines are then out of sight, yet they would keep suppressing the progress. A plain interval behaves the same in both setups.

Take one two-hour video converted at about 41 times real time, which needs roughly three minutes. With the present constructor, the status texts have no receiver here, so this class prints nothing during those minutes. With the new code, a text that arrives 9900 ms after the batch started is still dropped, because 9900 is less than 10000. The first non-empty text at 10000 ms or later gives "Converting: 1 of 1 · 41× real time · about 2:45 left", or similar figures, and the clock starts again. A batch that ends within ten seconds prints no progress at all.

Who gets these lines matters as much as when. Scripts and scheduled jobs capture standard error, so isatty(STDERR_FILENO) decides first of all whether anything is connected. A quiet run has asked for failures only, so it stays as it is. With NUL-ended records, a progress line would run straight on from the previous record on the terminal, and such output is meant for programs anyway, so I leave those runs out too. JSON on standard output needs no special case, because the progress goes only to standard error.

Two smaller cases remain. After a termination signal the driver may still send a status text while its jobs stop, and an estimate of the time left is misleading by then, so the handler checks m_session->isInterrupted() before it shows anything. An empty status text is ignored and does not restart the clock. isatty comes from unistd.h, which ties this file to POSIX; the program already speaks of SIGTERM and SIGKILL for its encoder, so that is probably no new restriction, but the supported platforms should be checked.

A test should run a batch longer than ten seconds with standard error on a pseudo-terminal and expect at least one line that starts with "Converting: ". The same run with standard error on a pipe, with the quiet option, or with NUL-ended records should give no such line. It is also worth checking that standard output is the same with and without the terminal, and that no progress line follows a termination signal. The comment at the top of the file describes the flow of the run, so it should mention the progress as well.

@@ -3,7 +3,8 @@
  * thread. intakeEnded() moves the found rows into the model and tells the automatic run how many
  * failed. The session then calls convert() to start the batch and end() with the exit code. The
  * constructor hooks these calls to the session before anything starts. m_ended makes end() act
- * once and keeps a batch from starting after the run has ended.
+ * once and keeps a batch from starting after the run has ended. When stderr is a terminal, the
+ * batch's status text is printed there now and then, so that a long conversion does not look stuck.
  */
 #include "runs/headlessrun.h"
 
@@ -16,6 +17,45 @@
 #include "list/intakeworker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <cstdio>
+#include <unistd.h>
+
+namespace {
+
+// The least time between two progress lines, and before the first one.
+constexpr qint64 ProgressIntervalMs = 10 * 1000;
+
+// Whether somebody at a terminal may want to read how the batch goes. Records that end with NUL
+// are for programs, and a progress line would run straight on from the last one.
+bool wantsProgress(const CommandLine &commandLine)
+{
+    return !commandLine.quiet && !commandLine.nullSeparated && isatty(STDERR_FILENO);
+}
+
+// Prints the batch's status text on stderr from time to time. Whole lines, never rewritten in
+// place: the automatic run prints its own lines between them.
+class ProgressLines : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void batchStarted() { m_sinceLine.start(); }
+
+    void show(const QString &text)
+    {
+        if (text.isEmpty() || !m_sinceLine.isValid() || m_sinceLine.elapsed() < ProgressIntervalMs)
+            return;
+        m_sinceLine.start();
+        std::fprintf(stderr, "Converting: %s\n", text.toLocal8Bit().constData());
+    }
+
+private:
+    QElapsedTimer m_sinceLine; // since the last line, or the batch's start
+};
+
+} // namespace
 
 HeadlessRun::HeadlessRun(Session *session, QObject *parent)
     : QObject(parent)
@@ -27,6 +67,15 @@
     m_session->followAutomaticRun(
         this, [this] { convert(); }, [this](int exitCode) { end(exitCode); });
     connect(m_session, &Session::interrupted, this, &HeadlessRun::interrupted);
+    if (wantsProgress(m_session->commandLine())) {
+        auto *lines = new ProgressLines(this);
+        connect(m_session->batch(), &BatchDriver::started, lines, [lines] { lines->batchStarted(); });
+        connect(m_session->batch(), &BatchDriver::statusTextChanged, lines, [this, lines](const QString &text) {
+            // The time left means nothing once the batch is being stopped.
+            if (!m_session->isInterrupted())
+                lines->show(text);
+        });
+    }
 }
 
 HeadlessRun::~HeadlessRun()
